Going back to the page that is still sliding out makes AnswerAnimationStacked jump. Both pages snap to their resting places, and then a complete new slide starts from the edge. Someone who opens a page and returns at once sees the page they want vanish and come in again from further away, which looks broken. When a visible stack is sent back to that page during the slide, both pages should turn round where they are and take only as long as the remaining way needs. Switching to a different page during a slide should behave as it does today.

setCurrentIndex calls stopSlide before it does anything else with a new index, so each switch starts from pages at rest. That suits a switch to a third page. It is wrong when the requested page is the one still sliding out, because that page is already partly in view and only has to come back.

The jump is easy to show with numbers. I take a contents area 400 wide starting at x = 0, and a switch from index 0 to index 1. A quarter of the way through, page 0 is at x = -100 and page 1 is at x = 300. If index 0 is requested now, the present code ends the slide and then sends page 0 from x = -400 to 0 and page 1 from 0 to 400, over the full kSlideMs of 250. Page 0 therefore leaps 300 pixels away from where it has to go, and page 1 leaps 300 pixels back to the middle.

This is an ordinary action for a user. AnswerStatisticsContentWidget has a back button that returns from its table page to its summary page, and a quick click on it falls inside the 250 ms window. I therefore want to treat the return as a case of its own.

The cause is that the start values are always built from the resting area and the shift, and the duration is set once in the constructor. The slide needs one more input: how much of the full way the incoming page still has to cover. For a fresh slide that share is 1. For a slide that turns back, it is the distance of the outgoing page from its resting place divided by the width. With the share known, the rest of the calculation can be the same for both cases.

In the example the share is 0.25. The incoming distance is then 100, so page 0 starts at x = -100, exactly where it stands. Going to a lower index gives a shift of -400, so page 1 starts at -100 + 400 = 300, also where it stands, and ends at 400. The duration is 250 times 0.25, which qRound turns into 63 ms. The speed stays the same as in a full slide, because neither animation sets an easing curve in the constructor, and the default one is linear.

I considered running m_group backwards with setDirection. That would reverse the movement cheaply, but the start values, m_outgoing and the two animations would then describe the opposite of what is happening, and the next ordinary slide would have to restore the direction. Giving the animations new targets keeps the roles honest: m_incomingAni always moves the current page, and m_outgoing is always the page to hide at the end. A second or third change of mind then needs no extra handling.

I measure the outgoing page and derive the other page's position from it. The stacked layout may set the geometry of the current page at any time, whereas it leaves a page that is not current alone, so the outgoing page is the safer one to read. Placing the other page one width away also keeps the two side by side if the stack is resized during the slide. The share is capped at 1, because a stack that has become narrower could otherwise put the page further out than a full slide does.

The return case needs a precise condition. The stack must be visible, the requested page must be m_outgoing, and the current page must be the target of m_incomingAni. The last part matters if the incoming page is removed during the slide and some other page becomes current: the pair on screen is then no longer the pair being animated, so settling first is the right answer. A hidden stack also takes the settling path, as it does today.

When the slide turns back, I leave the group running while the base class changes the index. The base class emits currentChanged there, and a slot could hide the stack, in which case setCurrentIndex returns early. Calling stopSlide on that return puts the current page in its place and sets m_state to Idle; when nothing is running, the call has no effect. One consequence is that animationState() still reports the old direction inside such a slot during a turn. On the normal path the group has to stop before its animations get new targets, so I stop it just before that.

Two values need care. If the return comes before the first page has moved, the share is 0 and the duration would be 0, so I keep it at 1 ms or more and let the slide finish through the usual signals. If the contents area has no width, a division would fail, so the share is taken as 1. The pages also have to be moved to their starting points after previous->show(), because both have just been given the full area as their geometry.

Since the duration now differs between slides, it has to be set for every slide, and the two calls in the constructor become pointless. Target, duration, start, end and the first move belong together for each page, so one small file-local function can do them for both animations. The comment at the top of the file also has to change, because it says that every new switch ends a running slide. Nothing in the class declaration needs to change.

A test should show a stack of three pages, start a slide from 0 to 1, wait part of the 250 ms and call setCurrentIndex(0). Right after the call, both pages should be where they were just before it, within a pixel of rounding, and animationState() should be MovingRight. Once the slide is over, page 0 should fill contentsRect(), page 1 should be hidden and the state should be Idle. A second case should request index 2 during the slide and check that page 2 starts a full width away and page 0 is hidden.

@@ -1,8 +1,8 @@
 /*
  * Switches the page of a QStackedWidget at once and then slides the old and new pages across side
  * by side. Two position animations run in one group, and m_outgoing holds the page that must be
- * hidden afterwards. Each new switch first ends a slide still running, so at most two pages move
- * at a time.
+ * hidden afterwards. A switch back to the page still sliding out turns the slide round where it
+ * stands. Any other switch first ends a slide still running, so at most two pages move at a time.
  */
 #include "AnswerAnimationStacked.h"
 
@@ -11,15 +11,39 @@
 
 namespace LS {
 
+namespace {
+
+// The share of a full slide, from 0 to 1, that lies between a page and its resting place.
+qreal shareLeft(const QWidget *page, const QRect &area)
+{
+    if (area.width() <= 0)
+        return 1.0;
+    // A stack made narrower during the slide can leave the page more than one width away.
+    const int distance = qAbs(page->x() - area.x());
+    return qMin<qreal>(1.0, qreal(distance) / area.width());
+}
+
+// Gives one page its way and puts it at the starting point before the first frame, so it does
+// not appear in another place first.
+void aimPage(QPropertyAnimation *ani, QWidget *page, const QPoint &from, const QPoint &to,
+             int duration)
+{
+    ani->setTargetObject(page);
+    ani->setDuration(duration);
+    ani->setStartValue(from);
+    ani->setEndValue(to);
+    page->move(from);
+}
+
+} // namespace
+
 AnswerAnimationStacked::AnswerAnimationStacked(QWidget *parent) : QStackedWidget(parent)
 {
     m_group = new QParallelAnimationGroup(this);
     m_incomingAni = new QPropertyAnimation(this);
     m_incomingAni->setPropertyName("pos");
-    m_incomingAni->setDuration(kSlideMs);
     m_outgoingAni = new QPropertyAnimation(this);
     m_outgoingAni->setPropertyName("pos");
-    m_outgoingAni->setDuration(kSlideMs);
     m_group->addAnimation(m_incomingAni);
     m_group->addAnimation(m_outgoingAni);
     connect(m_outgoingAni, &QPropertyAnimation::finished, this,
@@ -31,36 +55,46 @@
 {
     if (index == currentIndex() || index < 0 || index >= count())
         return;
-    // Settles a running slide first, so that the page read as previous next is back in its place.
-    stopSlide();
     QWidget *previous = currentWidget();
+    // Going back to the page that is still sliding out only has to cover the way that page has
+    // gone so far. This holds only while the current page is the other one of the moving pair.
+    const bool turnsBack = isVisible() && m_outgoing == widget(index)
+            && m_incomingAni->targetObject() == previous;
+    const qreal share = turnsBack ? shareLeft(m_outgoing, contentsRect()) : 1.0;
+    // Any other switch settles a running slide first, so that it starts from pages at rest.
+    if (!turnsBack)
+        stopSlide();
     const bool toHigher = index > currentIndex();
     QStackedWidget::setCurrentIndex(index);
     QWidget *incoming = currentWidget();
-    if (!previous || !incoming || !isVisible())
+    if (!previous || !incoming || !isVisible()) {
+        // A slide that was to turn back is still running here and must not go on.
+        stopSlide();
         return;
+    }
 
     // The page that was current slides out, whichever page comes in, so a jump over
     // several pages never flashes a page in between.
     const QRect area = contentsRect();
     // At a width of 400, going to a higher index moves the new page from x = 400 to 0 and the old
-    // one from 0 to -400. A lower index turns the signs round.
+    // one from 0 to -400. A lower index turns the signs round. With a share of 0.25 the new page
+    // starts at 100 and the old one at -300, and the slide takes a quarter of the time.
     const QPoint shift(toHigher ? area.width() : -area.width(), 0);
+    const int distance = qRound(area.width() * share);
+    const QPoint incomingStart = area.topLeft() + QPoint(toHigher ? distance : -distance, 0);
+    const QPoint outgoingStart = incomingStart - shift;
+    const int duration = qMax(1, qRound(kSlideMs * share));
     incoming->setGeometry(area);
     previous->setGeometry(area);
     // The base class hid this page when the index changed, so it must be shown again to be seen
     // sliding out.
     previous->show();
     m_outgoing = previous;
-    m_incomingAni->setTargetObject(incoming);
-    m_incomingAni->setStartValue(area.topLeft() + shift);
-    m_incomingAni->setEndValue(area.topLeft());
-    m_outgoingAni->setTargetObject(previous);
-    m_outgoingAni->setStartValue(area.topLeft());
-    m_outgoingAni->setEndValue(area.topLeft() - shift);
-    // Puts the new page at its starting point before the first frame, so it does not appear in its
-    // final place first.
-    incoming->move(area.topLeft() + shift);
+    // A slide that turns back is still running, and its animations take new targets only when
+    // stopped.
+    m_group->stop();
+    aimPage(m_incomingAni, incoming, incomingStart, area.topLeft(), duration);
+    aimPage(m_outgoingAni, previous, outgoingStart, area.topLeft() - shift, duration);
     m_state = toHigher ? MovingLeft : MovingRight;
     m_group->start();
 }
